When the web process behind the pages dies, because it crashes or uses too much memory, its windows go blank and stay blank until they are closed or the program is started again. A window should recover by itself by loading its page again. A page that keeps dying must not restart for ever: after a few quick failures the window should say so and offer a Reload button. Asking for such a window again should also give its page a new try. While its page is dead, a window must not count as listening for events.

The signals that `open` connects on the web view around `load-changed` deal with what a live page may do: new views, script dialogs, the context menu and a committed load. None of them concerns the process that runs the page. WebKitGTK reports the death of that process through `web-process-terminated`, and if the application does nothing with it, the view simply stays empty. The window still exists, so from the outside it looks like a program that has stopped drawing.

Two facts about this program make that worse than in a browser. The context menu has no Reload entry, so a person has no way to recover the page from inside the window. As far as I know the program, the windows also share one web process, so a crash caused by one page blanks the others too. Showing an existing window again does not help either, because `bring_forward` only shows, de-iconifies and presents the window and never touches the page.

The listeners are the second half of the problem. `on_load_changed` drops a window's listeners when a new document commits, which is right for an ordinary navigation. After a crash no new document commits, so the bridge keeps listing the window as listening, and events are probably still sent to a page that cannot receive them. The termination handler therefore has to call `forget_listeners` immediately instead of waiting for the next commit. The new document registers its own listeners when its script runs.

For the recovery I load the page's address again with `webkit_web_view_load_uri`. I prefer this to `webkit_web_view_reload` or to asking the view for its current URI, because I do not want to depend on what WebKit still remembers about a page whose process has gone. `open` already computes `page_address(settings.page)` for the first load, so keeping that string in the `View` costs little. The consequence is that a window restarts at the page it was opened with, and anything typed but not yet saved is lost. That text died with the process in any case.

I do not load from inside the signal handler. If several views shared the process, WebKit tells each of them in turn, and starting a new process while some views have not yet been told is an order I would rather not rely on. An idle source lets the notifications finish first. The views that are related to the first one should then probably share a process again, but that still has to be checked against the WebKitGTK version in use.

The idle source brings a lifetime question, because its data is the `View`, and the window can be closed between the crash and the idle callback. I keep the source id in `restart_source` and remove the source in the `View` destructor, so a closed window cannot be restarted through a dangling pointer. The callback sets the id to zero before doing anything else, so the destructor does not try to remove a source that has already run. A nonzero id also makes `schedule_restart` ignore a second request while one is pending. Since the destructor now owns something, copying a `View` has to be forbidden.

Restarting without a limit would be a mistake. A page that crashes during its own start would loop and use a full CPU core. So each view counts its deaths, and the count starts again only when more than 60 seconds have passed since the previous death. The first three deaths in a run lead to a restart and the fourth does not. Measuring from the previous death, and not from the first one, means that a page dying every 50 seconds is stopped too, which I think is what a person would want.

As an example, take a page that dies at 0, 10, 20 and 30 seconds. Under the present lines the window is blank from second 0 and stays so. Under the new lines `may_restart` returns true for the first three deaths, with `deaths` at 1, 2 and 3, and the page is loaded again each time. At 30 seconds `deaths` becomes 4, the result is false and the notice appears. If the person presses Reload and the page next dies at 100 seconds, the gap is 70 seconds, the count restarts at 1 and the page is loaded again without a question.

A press on Reload does not reset the count. If it did, every press on a page that is really broken would run through three more silent crashes before the notice came back. With the count kept, a page that dies again within the minute returns to the notice straight away, so one press buys one honest try. A single crash in an otherwise healthy session never shows the notice at all.

The notice has to be a GTK widget, because there is no working web process to draw it in. The web view is currently the direct child of the window, and a `GtkWindow` holds only one child. Taking the web view out and putting the notice in its place would leave me managing the reference of a view without a parent, including when the window closes in that state. A `GtkStack` between the two avoids this: both widgets have the window as their ancestor and are destroyed with it. The stack normally holds only the web view, since I build the notice when it is needed and destroy it on restart.

The button needs some care, since the restart destroys the widget that was clicked. The click handler only calls `schedule_restart`, and the notice is destroyed later from the idle callback, when the button's signal emission is over. The same callback switches the stack back to the web view and gives it the focus. When the notice appears the focus moves to its button, so the keyboard is enough to recover. An automatic restart with no notice up leaves the focus alone.

The window may also be hidden when its page gives up, because closing a window can be set to hide it. A person who then opens the program again would be greeted by an old failure notice. `bring_forward` is called exactly when someone or something asks for the window, so it is a sensible moment for one new try, and only when a notice is up. A window whose page is alive is presented as before and its page is not reloaded.

I treat every termination reason alike. A crash and an exceeded memory limit need the same answer, and the handler has no use for telling them apart. The declarations go into `View`, which is defined in this source, and not into the class `Views`, whose declaration would have to change otherwise. As a nested class, `View` may still reach `owner->bridge_`.

A test should use a real web view and end its process with `webkit_web_view_terminate_web_process`, which emits the same signal. One termination should lead to a new committed load of the same address, and `windows_listening_to` should omit the window in between. Four quick terminations, each after the page has loaded again, should leave the notice up with no load pending, and both the button and `bring_forward` should then start exactly one load. Closing the window straight after a termination should leave no idle source behind. I would also check by hand that the ordinary window still takes the keyboard focus and keeps its minimum size with the stack in between.

@@ -157,6 +157,32 @@
   return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
 
+// A page whose web process dies is loaded again without asking, this many
+// times in a row; after that the window says so and waits for a person.
+constexpr int kMaxRestarts = 3;
+// Deaths further apart than this (in microseconds) are not in a row.
+constexpr gint64 kQuietSpell = 60 * gint64{G_USEC_PER_SEC};
+
+// What a window shows in place of a page that keeps dying. It is made of GTK
+// widgets: there is no web process left to draw it.
+GtkWidget* make_stopped_notice(GCallback on_reload, gpointer data) {
+  GtkWidget* text = gtk_label_new("This page stopped working several times in a row.");
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
+
+  GtkWidget* button = gtk_button_new_with_label("Reload");
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  g_signal_connect(button, "clicked", on_reload, data);
+
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_halign(box, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(box, GTK_ALIGN_CENTER);
+  gtk_box_pack_start(GTK_BOX(box), text, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), button, FALSE, FALSE, 0);
+  gtk_widget_show_all(box);
+  return box;
+}
+
 }  // namespace
 
 struct Views::View {
@@ -166,6 +192,36 @@
   WebKitWebView* web_view = nullptr;
   WebKitUserContentManager* content = nullptr;
   bool hide_on_close = false;
+
+  // The page the window was opened with, loaded again when its process dies.
+  std::string address;
+  // The window's one child: holds the web view and, while the page is given
+  // up, the notice in front of it.
+  GtkWidget* stack = nullptr;
+  GtkWidget* notice = nullptr;
+  // The deaths in a row, and when the last one was (monotonic time).
+  int deaths = 0;
+  gint64 last_death = 0;
+  // The main loop's source that will load the page again, 0 when none waits.
+  guint restart_source = 0;
+
+  View() = default;
+  ~View() {
+    if (restart_source != 0) g_source_remove(restart_source);
+  }
+  View(const View&) = delete;
+  View& operator=(const View&) = delete;
+
+  // Counts a death at `now`; whether the page may be loaded again by itself.
+  bool may_restart(gint64 now);
+  // Loads the page again, from the main loop.
+  void schedule_restart();
+  // Puts the notice in the page's place.
+  void give_up();
+
+  static void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer view);
+  static void on_reload(GtkButton*, gpointer view);
+  static gboolean restart(gpointer view);
 };
 
 Views::Views(const AppContext& context, BridgeHost& bridge, const WebStorage& storage)
@@ -246,6 +302,8 @@
   g_signal_connect(view->web_view, "script-dialog", G_CALLBACK(swallow_script_dialog), nullptr);
   g_signal_connect(view->web_view, "context-menu", G_CALLBACK(edit_menu_only), nullptr);
   g_signal_connect(view->web_view, "load-changed", G_CALLBACK(on_load_changed), view.get());
+  g_signal_connect(view->web_view, "web-process-terminated", G_CALLBACK(View::on_terminated),
+                   view.get());
   // The web view's minimum is the window's minimum inner size.
   if (min_width > 0 || min_height > 0)
     gtk_widget_set_size_request(GTK_WIDGET(view->web_view), min_width, min_height);
@@ -253,12 +311,16 @@
   view->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(view->window), std::string(settings.title).c_str());
   gtk_window_set_default_size(GTK_WINDOW(view->window), settings.width, settings.height);
-  gtk_container_add(GTK_CONTAINER(view->window), GTK_WIDGET(view->web_view));
+  view->stack = gtk_stack_new();
+  gtk_container_add(GTK_CONTAINER(view->stack), GTK_WIDGET(view->web_view));
+  gtk_container_add(GTK_CONTAINER(view->window), view->stack);
   gtk_widget_show(GTK_WIDGET(view->web_view));
+  gtk_widget_show(view->stack);
   g_signal_connect(view->window, "delete-event", G_CALLBACK(on_delete), view.get());
   g_signal_connect(view->window, "destroy", G_CALLBACK(on_destroy), view.get());
 
-  webkit_web_view_load_uri(view->web_view, page_address(settings.page).c_str());
+  view->address = page_address(settings.page);
+  webkit_web_view_load_uri(view->web_view, view->address.c_str());
   GtkWidget* window = view->window;
   views_.emplace(view->label, std::move(view));
   if (settings.visible) gtk_widget_show(window);
@@ -274,6 +336,9 @@
   GtkWidget* window = view->window;
   gtk_widget_show(window);
   gtk_window_deiconify(GTK_WINDOW(window));
+  // Whoever asks for the window wants its page, not the notice of an old
+  // failure: a page given up gets one more try.
+  if (view->notice) view->schedule_restart();
   guint32 timestamp = GDK_CURRENT_TIME;
   GdkWindow* surface = gtk_widget_get_window(window);
   (void)surface;
@@ -362,6 +427,55 @@
                   [pending](const CommandReply& answer) { pending->send(answer); });
 }
 
+bool Views::View::may_restart(gint64 now) {
+  if (now - last_death > kQuietSpell) deaths = 0;
+  last_death = now;
+  return ++deaths <= kMaxRestarts;
+}
+
+void Views::View::schedule_restart() {
+  if (restart_source == 0) restart_source = g_idle_add(restart, this);
+}
+
+void Views::View::give_up() {
+  if (notice) return;
+  notice = make_stopped_notice(G_CALLBACK(on_reload), this);
+  gtk_container_add(GTK_CONTAINER(stack), notice);
+  gtk_stack_set_visible_child(GTK_STACK(stack), notice);
+  // The focus goes to the notice's button.
+  gtk_widget_child_focus(notice, GTK_DIR_TAB_FORWARD);
+}
+
+void Views::View::on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+  auto* view = static_cast<View*>(data);
+  // The document is gone, and its listeners with it; no load tells us so.
+  view->owner->bridge_.forget_listeners(view->label);
+  // Views that shared the process are told one after the other: the restart
+  // waits for the main loop, so that none starts before all know.
+  if (view->may_restart(g_get_monotonic_time()))
+    view->schedule_restart();
+  else
+    view->give_up();
+}
+
+void Views::View::on_reload(GtkButton*, gpointer data) {
+  // The restart destroys the button, so it must not happen in its own signal.
+  static_cast<View*>(data)->schedule_restart();
+}
+
+gboolean Views::View::restart(gpointer data) {
+  auto* view = static_cast<View*>(data);
+  view->restart_source = 0;
+  if (view->notice) {
+    gtk_stack_set_visible_child(GTK_STACK(view->stack), GTK_WIDGET(view->web_view));
+    gtk_widget_destroy(view->notice);
+    view->notice = nullptr;
+    gtk_widget_grab_focus(GTK_WIDGET(view->web_view));
+  }
+  webkit_web_view_load_uri(view->web_view, view->address.c_str());
+  return G_SOURCE_REMOVE;
+}
+
 void Views::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   // A new document starts without listeners; the old one's are gone with it.
   if (event != WEBKIT_LOAD_COMMITTED) return;
